When a guest goes from eating to happy or back, the body blends between the two clips but the hands jump, so they visibly part from the arms for a moment. Make the hands blend over the same time as the body, in both directions.

A guest is two skeletons: the body, and the clone stored in m_cloneHand, which plays the same clips under names ending in "Hand". initWithBase sets a mix from aniEat01 to aniHappy01 and another for the way back, both with kEatHappyMix, but only on the body and only for the body's clip names. setCloneNpc makes the clone and has it follow the body, and sets no mix at all. Each skeleton node owns its animation state, and the mix table belongs to that state, so the clone needs its own entries. Even if clone carried the body's table over, the names in it would not match the clips that the hands play.

With the present lines, a change from aniEat01 to aniHappy01 on the body finds a mix of kEatHappyMix, which is 0.2 seconds. The matching change from aniEat01Hand to aniHappy01Hand on the clone finds no entry and falls back to the state's default mix, which is 0, so the hands snap while the body is still easing over. With the new lines, both pairs get 0.2 seconds, and so does the return from happy to eating.

I could write two more setAnimationMix calls in setCloneNpc, but the pair of clips and the two-direction rule would then exist twice and could drift apart. A small file-local helper that takes the node and a name suffix keeps them together: the body passes an empty suffix, the clone passes kHand. Raising the default mix on the clone would be shorter, but it would also soften every other hand transition, where the body still cuts. setCloneNpc is the right place for the clone's call, because the clone does not exist before it.

If the cast fails, setCloneNpc still stores null and returns before touching the clone. A skeleton without the hand clips should be harmless, since the runtime's setMix only answers false for unknown names; that the framework's setAnimationMix passes this through quietly still has to be checked. A test should read the mix on the clone's state for both orders of aniEat01Hand and aniHappy01Hand and expect kEatHappyMix, and expect the same for the body's pair.

@@ -26,6 +26,15 @@
     "Boy", "Dragon", "Alien", "Primitive", "Vampire", "Wolf", "Zombie", "Pemmy",
 };
 constexpr const char* kHand = "Hand";
+
+// Blends the eating and happy clips whose names end in `suffix`: "" for the body, kHand for the
+// clone. A mix holds for one direction only, so it is set both from eating to happy and back.
+void mixEatHappy(XKSkeletonAnimation& skeleton, const std::string& suffix) {
+    const std::string eat = "aniEat01" + suffix;
+    const std::string happy = "aniHappy01" + suffix;
+    skeleton.setAnimationMix(eat, happy, HNpcModle::kEatHappyMix);
+    skeleton.setAnimationMix(happy, eat, HNpcModle::kEatHappyMix);
+}
 
 } // namespace
 
@@ -70,9 +79,7 @@
     if (!data || !initWithData(data)) return false;
     setSkeletonDataFile(json);
     setAtlasFile(std::string(basePath) + ".atlas");
-    // A mix holds for one direction only, so the blend is set both from eating to happy and back.
-    setAnimationMix("aniEat01", "aniHappy01", kEatHappyMix);
-    setAnimationMix("aniHappy01", "aniEat01", kEatHappyMix);
+    mixEatHappy(*this, "");
     setSkin("Empty");
     return true;
 }
@@ -88,7 +95,10 @@
     if (!body) return;
     auto* clone = dynamic_cast<XKSkeletonAnimation*>(body->clone(false, true));
     m_cloneHand = clone;
-    if (clone) clone->followNode(body, eng::Vec2(), true, true);
+    if (!clone) return;
+    clone->followNode(body, eng::Vec2(), true, true);
+    // The clone has its own mixes, and its clips have their own names, so the body's do not serve it.
+    mixEatHappy(*clone, kHand);
 }
 
 bool HNpcModle::loadThoughtBubble(bool right) {
